The count test for enabling analytic and debug logs checks the number of logs after a single channel, but not the event total or whether some counts are unknown. Nothing pins down that a channel left out of the count leaves totals already gathered alone. Cover both, including the message for such a mixed selection, because that message tells the user what Enable will delete.

The loop in the counting test makes a fresh EnableLoss for each case, calls Add once, and compares the return value and loss.logs with c.counted. EnableLoss has two more fields: events, the sum of the known counts, and someUnknown, which says that this sum is only a lower bound. The loop ignores both. Since every case starts from an empty object, it also cannot show what a channel that is not counted does to totals that are already there.

That matters because a selection in the window is usually mixed. If Add returned false for an empty analytic log without a count but still set someUnknown, the box would say "at least" although every log that loses events has a known count. The present loop would accept this, because the return value and loss.logs are both right. Likewise, a counted log with 5 events that left events at 0 would pass these checks.

I do two things. In the loop I derive the expected events and someUnknown from the fields each case already has: events is c.count when the case is counted and the count is above 0, otherwise 0, and someUnknown is true only for a counted case with a negative count. That needs no extra columns in the table. For the running total I add a separate test that feeds six channels into one EnableLoss and checks all three fields after each Add. I could put mixed selections into TheMessageNamesTheEventsWhereTheyAreKnown instead, but text alone would not show which channel disturbed the total, and that test probably expects each of its logs to be counted.

Take the new sequence. An analytic log with count 1200 gives 1 log, 1200 events and someUnknown false. An operational log with 5 events, an enabled debug log with 9 events and an analytic log without a count whose file is 69632 bytes must all leave those values alone. A debug log without a count and with a kFullLog file then gives 2 logs, still 1200 events, and someUnknown true. Last, an analytic log with count 34 gives 3 logs and 1234 events, and someUnknown has to stay true, since a later known count does not make the earlier unknown one known. For comparison, the single case of a disabled analytic log with count 5 is checked today only for one log; now it must also give 5 events and someUnknown false.

The new test ends by formatting the totals with FormatEnableLoss and looking for the sentence with "at least 1,234 event(s) in 3 log(s)", so the fields and the text are tied together for a mixed selection. The header describes Add as counting a channel only when enabling it deletes events it may hold, and says that its result tells whether it did. These expectations follow from that, so the program itself should need no change.

@@ -453,10 +453,45 @@
         EXPECT_EQ(loss.Add(record), c.counted);
         // A single Add starts the total at one log or leaves it at zero.
         EXPECT_EQ(loss.logs, c.counted ? 1 : 0);
+        // Only a counted log adds its events, or makes the sum a lower bound when it has no count.
+        EXPECT_EQ(loss.events, c.counted && c.count > 0 ? static_cast<uint64_t>(c.count) : 0);
+        EXPECT_EQ(loss.someUnknown, c.counted && c.count < 0);
     }
     ChannelRecord unread = Record(2, false, 5, kFullLog);
     unread.configRead = 0;
     EXPECT_FALSE(EnablingDeletesEvents(unread)) << "a channel whose type was not read";
+}
+
+TEST(EnableLoss, ALogThatIsNotCountedLeavesTheTotalsAlone)
+{
+    // One EnableLoss takes every step in turn; the numbers are its totals after that step.
+    struct {
+        const char* what;
+        ChannelRecord log;
+        bool counted;
+        int logs;
+        uint64_t events;
+        bool someUnknown;
+    } const steps[] = {
+        {"analytic, count 1200", Record(2, false, 1200, kFullLog), true, 1, 1200, false},
+        {"operational", Record(1, false, 5, kFullLog), false, 1, 1200, false},
+        {"debug, enabled", Record(3, true, 9, kFullLog), false, 1, 1200, false},
+        {"analytic, no count, file of an empty log", Record(2, false, -1, 69632), false, 1, 1200, false},
+        {"debug, no count, large file", Record(3, false, -1, kFullLog), true, 2, 1200, true},
+        {"analytic, count 34", Record(2, false, 34, kFullLog), true, 3, 1234, true},
+    };
+    EnableLoss loss;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(loss.Add(s.log), s.counted);
+        EXPECT_EQ(loss.logs, s.logs);
+        EXPECT_EQ(loss.events, s.events);
+        EXPECT_EQ(loss.someUnknown, s.someUnknown);
+    }
+    StringBuffer text;
+    FormatEnableLoss(loss, &text);
+    const std::wstring message = text.Value();
+    EXPECT_NE(message.find(L"deletes at least 1,234 event(s) in 3 log(s)."), std::wstring::npos) << ToUtf8(message);
 }
 
 TEST(EnableLoss, TheMessageNamesTheEventsWhereTheyAreKnown)
